On the Studio 2010 images page of the theme gallery, every image gets one fixed cell of 220 pixels, however wide it is once enlarged. A wider image is partly painted over by the next one, and one that reaches past the page's right edge is cut off. The page exists so that a person can judge these images, so each must be shown whole, with a clear gap before its right-hand neighbour. The page should become wider than 1200 pixels only when a single image needs it. Images that already fit with that gap keep their present size and spacing.

The layout loop in DrawStudio2010Images computes cx, the enlarged width of an image, and then uses it only for the right edge of the rectangle it stores in places. The horizontal step does not depend on cx: after each image, x advances by cxCell, which is 220. The comment above nPerRow admits the consequence, namely that an enlarged image wider than 220 runs into its neighbour. So the layout knows the width it needs and ignores it when it places the next image.

The damage comes from the drawing order. The second loop goes through the images by index, and for each one it writes the label, paints the checkerboard over the whole rectangle and then blends the image on top. When two rectangles overlap in a row, the later checkerboard covers the right part of the earlier image completely. The reader sees an image that seems to end early, with nothing to say that part of it is hidden. On a page meant for judging images, that is worse than an ugly layout.

A concrete case is a bitmap 60 pixels wide at zoom 4, as the first image of a row. Its cx is 240, so its rectangle runs from x = 16 to x = 256. The next image starts at 16 + 220 = 236, and its checkerboard covers the last 20 enlarged pixels, which are 5 source columns. At zoom 8 the limit comes even sooner, because 28 source pixels already give 224.

The right edge of the page has the same cause. The canvas is always cxPage wide, which is 1200, and the fifth cell starts at 896. An image 320 pixels wide in that cell would end at 1216, so 16 pixels of it fall outside the canvas. An image 1200 pixels wide has no cell at all where it fits, because even in the first one it ends at 1216. The page height follows from the image sizes, but the page width does not.

The bitmaps belong to the paint manager, and their sizes come from the theme's set-up, so I do not want to rely on which of them are wide today. Lowering the zoom factors by hand would only move the limit, and it would also make small details harder to see. A larger fixed cell has the same weakness and spreads out the many narrow scroll-bar parts for no benefit. The layout should use the width it has already computed.

I therefore keep the grid and let an image take several neighbouring cells. The number of cells is cx plus a gap of kStudioMargin, divided by the cell width and rounded up. The alternative is to advance x by the exact width of each image, but then the columns no longer line up from row to row, and a page of mostly small images becomes harder to scan. With whole cells, every image still starts on one of the five column positions.

The gap decides where the limit lies. With 16 pixels kept free, an image up to 204 pixels wide needs one cell, because 204 + 16 is exactly 220, and an image of 205 needs two. Images between 205 and 220 pixels do not overlap today, but they end 15 pixels or less before the next one, or touch it at 220, and two checkerboards that touch look like one image. The dot-pattern corner, 24 pixels at zoom 8, is 192 wide and stays in one cell.

Wrapping has to follow from the cell count. The present test, nInRow == nPerRow, is right only when every image takes one cell. The new test asks whether nInRow + nCells exceeds kStudioCellsPerRow. It still runs before an image is placed, so a full last row opens no empty row below it. For images of one cell it is the same test as before, and x and y come out unchanged. An image of two cells that meets a row with one cell left goes to the next row, even if it would just have fitted before the page edge; that costs some height and keeps the rule simple.

Very wide images need a limit on the cell count. Without one, an image that asks for six cells would fail the wrap test even at the start of an empty row, so the loop would add a row with no images in it. I cap nCells at kStudioCellsPerRow, so such an image gets a row to itself and the image after it wraps. With the cap, nInRow = 0 can never trigger a wrap.

The cap alone does not make an over-wide image fit on the canvas, so the page width becomes a result of the layout as well. It starts at 1200 and grows to the right edge of any image plus kStudioMargin. For the image 1200 pixels wide this gives 16 + 1200 + 16 = 1232, and the whole image is on the page. An image that was not capped ends at least 16 pixels before its last cell does, and five cells end at 1116, so only a capped image can widen the page.

For the first example, cx = 240 now gives (240 + 16 + 219) / 220 = 2 cells, so the next image starts at 16 + 440 = 456 instead of 236. The 320-pixel image also needs 2 cells, so with four cells already taken it moves to x = 16 in a new row instead of running off the page.

The layout now produces three results that belong together: the rectangles, the width and the height. I move it into its own function, LayOutStudioImages, which returns them in a StudioLayout, and DrawStudio2010Images only creates the canvas from them and draws. Both passes also need the same answer to which part of a bitmap is shown, and today each works out the empty rcSource case for itself. StudioSourceRect gives that answer once, so the size that is laid out and the size that is blended cannot drift apart. Since the layout relies on std::min and std::max, I include algorithm directly.

For callers the method keeps its signature and its bool result. The gallery's main program only asks for the page and writes it as images_studio2010, so a wider canvas should need nothing from it, provided that the saved size follows the canvas, which it probably does through EndPage. What a caller can notice is that images move to other cells when a wide one comes before them, that the page can get taller, and that it can be wider than 1200 when one image demands it.

A test should go through the page, because the layout function is local to this source file. It should check that the page width is never below 1200 and equals 1200 when every enlarged image is at most 1168 wide, since 16 + 1168 + 16 is 1200. For a bitmap wider than one cell, it should compare pixels near its right edge with the image blended on the checkerboard, which fails today when a neighbour covers them. The widths 204 and 205 deserve a check by hand, as do an image that no longer fits at the end of a row and one wider than the page.

@@ -3,11 +3,12 @@
 // both caption backgrounds, a corner of the dot pattern, the tab-item skins
 // of every state with image (and the turned ones of the selected state) and
 // the scroll-bar parts of both skin sets. Each image is enlarged on a
-// checkerboard and labelled.
+// checkerboard and labelled; one wider than a cell takes several cells.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/theme/core/paint_manager_holder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace theme_gallery {
@@ -16,11 +17,16 @@
 
 // Collects pointers to the bitmaps held by the installed Studio 2010 paint manager, lays them out
 // in a grid of cells and draws each one enlarged. The layout runs as a pass of its own before the
-// canvas exists, because the page height follows from the image sizes. The drawing pass then reads
+// canvas exists, because the page size follows from the image sizes. The drawing pass then reads
 // the images and their places by the same index. Nothing is copied from the paint manager, so it
 // must stay installed until the last image is drawn.
 const int kStudioMargin = 16;
 const int kStudioLine = 16;
+const int kStudioCellWidth = 220;
+// The page grows beyond this width only for an image that does not fit into it.
+const int kStudioMinPageWidth = 1200;
+// (1200 - 32) / 220 gives 5 cells per row.
+const int kStudioCellsPerRow = (kStudioMinPageWidth - 2 * kStudioMargin) / kStudioCellWidth;
 
 void StudioCheckerboard(HDC hDC, const RECT& rc)
 {
@@ -45,6 +51,56 @@
     RECT rcSource; // empty: the whole image
     int nZoom;
 };
+
+// The part of the bitmap that is shown, in its own pixels.
+RECT StudioSourceRect(const StudioImage& image)
+{
+    if (!::IsRectEmpty(&image.rcSource))
+        return image.rcSource;
+    const CSize size = image.pImage->GetSize();
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+struct StudioLayout
+{
+    // Where each enlarged image lies, by the index of the image.
+    std::vector<RECT> places;
+    int cxPage;
+    int cyPage;
+};
+
+StudioLayout LayOutStudioImages(const std::vector<StudioImage>& images)
+{
+    StudioLayout layout = {{}, kStudioMinPageWidth, 0};
+    int nRowHeight = 0, y = kStudioMargin + 2 * kStudioLine, nInRow = 0;
+    for (const StudioImage& image : images)
+    {
+        const RECT rcSource = StudioSourceRect(image);
+        const int cx = (rcSource.right - rcSource.left) * image.nZoom;
+        const int cy = (rcSource.bottom - rcSource.top) * image.nZoom;
+        // As many cells as the image and a margin after it need, rounded up. An image too wide for
+        // a whole row gets a row to itself, and the page is widened for it below.
+        const int nCells =
+            std::min((cx + kStudioMargin + kStudioCellWidth - 1) / kStudioCellWidth, kStudioCellsPerRow);
+        // Wrapping happens before an image is placed, not after, so a full last row does not open
+        // an empty one below it.
+        if (nInRow + nCells > kStudioCellsPerRow)
+        {
+            y += nRowHeight + 2 * kStudioLine;
+            nRowHeight = 0;
+            nInRow = 0;
+        }
+        // The label takes the 16 pixels above the image, which is why the row height counts that
+        // line as well.
+        const int x = kStudioMargin + nInRow * kStudioCellWidth;
+        layout.places.push_back({x, y + kStudioLine, x + cx, y + kStudioLine + cy});
+        layout.cxPage = std::max(layout.cxPage, x + cx + kStudioMargin);
+        nRowHeight = std::max(nRowHeight, cy + kStudioLine);
+        nInRow += nCells;
+    }
+    layout.cyPage = y + nRowHeight + 2 * kStudioLine;
+    return layout;
+}
 
 } // namespace
 
@@ -103,47 +159,18 @@
                      bmp.GetSize().cx <= 8 ? 6 : 2});
             }
 
-    const int cxPage = 1200, cxCell = 220;
-    // (1200 - 32) / 220 gives 5 images per row. The cell width is fixed, so an enlarged image
-    // wider than 220 would run into its neighbour.
-    const int nPerRow = (cxPage - 2 * kStudioMargin) / cxCell;
-    int nRowHeight = 0, x = kStudioMargin, y = kStudioMargin + 2 * kStudioLine, nInRow = 0;
-    std::vector<RECT> places;
-    for (const StudioImage& image : images)
-    {
-        CSize size = image.pImage->GetSize();
-        if (!::IsRectEmpty(&image.rcSource))
-            size = CSize(image.rcSource.right - image.rcSource.left, image.rcSource.bottom - image.rcSource.top);
-        const int cx = size.cx * image.nZoom, cy = size.cy * image.nZoom;
-        // Wrapping happens before an image is placed, not after, so a full last row does not open
-        // an empty one below it.
-        if (nInRow == nPerRow)
-        {
-            x = kStudioMargin;
-            y += nRowHeight + 2 * kStudioLine;
-            nRowHeight = 0;
-            nInRow = 0;
-        }
-        // The label takes the 16 pixels above the image, which is why the row height counts that
-        // line as well.
-        places.push_back({x, y + kStudioLine, x + cx, y + kStudioLine + cy});
-        nRowHeight = std::max(nRowHeight, cy + kStudioLine);
-        x += cxCell;
-        ++nInRow;
-    }
-    const int cyPage = y + nRowHeight + 2 * kStudioLine;
-    PageCanvas canvas(cxPage, cyPage);
+    const StudioLayout layout = LayOutStudioImages(images);
+    PageCanvas canvas(layout.cxPage, layout.cyPage);
     if (!canvas.IsValid())
         return false;
     canvas.Title(kStudioMargin, kStudioMargin, "Studio 2010: the images drawn by the colour set-up (enlarged)");
     for (size_t i = 0; i < images.size(); ++i)
     {
         const StudioImage& image = images[i];
-        const RECT& rc = places[i];
+        const RECT& rc = layout.places[i];
         canvas.Text(rc.left, rc.top - kStudioLine, image.strLabel);
         StudioCheckerboard(canvas.Hdc(), rc);
-        const CSize size = image.pImage->GetSize();
-        const RECT rcSource = ::IsRectEmpty(&image.rcSource) ? RECT{0, 0, size.cx, size.cy} : image.rcSource;
+        const RECT rcSource = StudioSourceRect(image);
         // COLORONCOLOR does not average neighbouring pixels, which suits an enlargement meant to
         // show them. The mode belongs to the device context, so the old one is put back after each
         // image.
